The segmented control repeats several small pieces of knowledge. The range check for a segment index is written out separately for titles, for selection and for a shrinking title list. The tint border is set up once for the strip and again for its segments. Layout and painting each walk a segment's subviews to reach its label. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the control's look, selection behaviour and selectors as they are today.

The segmented control is small, but three of its rules are spelled out more than once. `titleForSegmentAtIndex` and `setSelectedSegmentIndex` both contain `index >= 0 && index < numberOfSegments()`, and `setTitles` has a third form, `selected_ >= numberOfSegments()`. The third form is only half of the check, so a reader has to work out that `selected_` can never be below -1 before trusting it.

The second repetition is the border. `initWithFrame` sends `setBorderWidth:` and `setBorderColor:` to the strip's layer, with the colour fetched by `msg<CGColor>(ps::tintColor(), "CGColor")`. `layoutSubviews` sends the same pair to each segment's layer, and it asks the segment for its `layer` twice to do so. Only the width differs between the two uses.

The third repetition is how a segment's label is reached. `setTitles` puts the label inside a plain view, then `layoutSubviews` and `paint` each loop over `subviews` to send it a single message. The fact that a segment's subviews are its labels is therefore spread over three functions, although it is one decision.

I want each rule stated once, near the top, in an unnamed namespace. Private member functions would read a little better at the call sites, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions keep the class declaration as it is.

For the index I use a predicate, `isSegmentIndex`, which takes the view and an index. A function that returns either the index or -1 would suit the two places that store a selection, but not the title lookup, which needs a yes or no before it indexes `titles_`. The predicate serves all three, and -1 fails its first comparison, so no selection is rejected without a special case.

The selection check in `setTitles` becomes `!isSegmentIndex(*this, selected_)`. With `selected_` at 3 and a new list of two titles, the present line compares 3 >= 2 and stores -1. The new line asks whether 3 is below 2, gets no, and also stores -1. With `selected_` at -1 and three titles, the present condition is false and the value stays -1, while the new condition is true and assigns -1 over -1. The result is the same in both cases.

The border goes into `setTintBorder`, which takes a view and a width. In `initWithFrame` I call it between the corner radius and `setMasksToBounds:`, so the border messages keep their place in the sequence. It asks the view for its layer itself, so the strip answers `layer` once more during set-up and each segment answers it once less per layout. `layer` is an ordinary accessor on `UIView`, and it probably returns the same object each time, so this should not matter.

For labels I add a small template, `sendToLabels`, which forwards one selector and one value to every subview of a segment. It has to be a template because the runtime compares the exact argument type with the method's signature: `setFrame:` needs a `CGRect` and `setTextColor:` needs an `id`. Passing the value by const reference is safe, since `msg` normalizes references to values before that comparison. Keeping the label views in a second vector would avoid the walk, but that needs a new member and a second list to keep in step with `segments_`.

I also move the construction of a segment into `makeSegment`, directly above `sendToLabels`. This one is not a repetition, but it puts the code that nests the label beside the code that later finds it. The label is still added to its segment before the segment is added to the strip, and the segment is still pushed onto `segments_` last. `CGRectZero` replaces the two `PSRect(0, 0, 0, 0)` calls, because it names what is meant and has the same four zeros.

A 290-point strip with three segments shows that the geometry holds. The width is about 96.7 points, so every label gets x = 2 and a width of about 92.7, both now and afterwards. The borders are 0.0 for the first segment and 0.5 for the other two, because the expression `i > 0 ? 0.5 : 0.0` is passed on unchanged. In `paint`, the text colour is now worked out once per segment instead of once per label. With one label in each segment, that is the same number of calls.

Callers should notice nothing. The segment row's cell calls `setTitles` and then `setSelectedSegmentIndex` with the index of the current value, and both functions keep their signatures and their results. An index outside the list still gives -1 from the setter and an empty string from the title lookup. With an empty title list the count is 0, so the predicate refuses every index, as the written-out comparisons do.

A test should pin the behaviour rather than the helpers. With three titles, selecting -1, 0, 2 and 3 should leave the selection at -1, 0, 2 and -1, and the titles at -1 and 3 should be empty. Selecting index 2 and then setting two titles should give -1, whereas selecting index 1 first should keep 1. It is also worth checking the label frames, the border widths of the first and second segments, and white text on the selected segment, because those values now pass through the shared functions.

@@ -8,13 +8,42 @@
 
 #include "ViewKit.h"
 
+namespace {
+// Whether the index names one of the view's segments; -1, no selection, never does.
+bool isSegmentIndex(const PSSegmentView& view, NSInteger index) {
+    return index >= 0 && index < view.numberOfSegments();
+}
+
+// Frames a view with a border of the tint. The strip and the dividers between its segments share it.
+void setTintBorder(const id& view, CGFloat width) {
+    id layer = msg<id>(view, "layer");
+    msg(layer, "setBorderWidth:", width);
+    msg(layer, "setBorderColor:", msg<CGColor>(ps::tintColor(), "CGColor"));
+}
+
+// A segment is a plain view whose only subview is its centred title label. Both start at zero
+// size; layoutSubviews gives them their frames.
+id makeSegment(const std::string& title) {
+    id segment = PSMakeView("UIView", CGRectZero);
+    id label = PSMakeLabel(CGRectZero, title, ps::tintColor(), 1);
+    msg(segment, "addSubview:", label);
+    return segment;
+}
+
+// Sends a one-argument message to the label that makeSegment put into the segment. The value's
+// type must be exactly the one the method takes, as for msg itself.
+template <class Value> void sendToLabels(const id& segment, const char* selector, const Value& value) {
+    for (const id& label : msg<std::vector<id>>(segment, "subviews"))
+        msg(label, selector, value);
+}
+} // namespace
+
 id PSSegmentView::initWithFrame(CGRect frame) {
     msgSuper<id>(this, classOf<PSSegmentView>(), "initWithFrame:", frame);
     id layer = msg<id>(self(), "layer");
     // Masking to the rounded 4-point border clips the selected segment's fill at the corners.
     msg(layer, "setCornerRadius:", CGFloat{4});
-    msg(layer, "setBorderWidth:", CGFloat{1});
-    msg(layer, "setBorderColor:", msg<CGColor>(ps::tintColor(), "CGColor"));
+    setTintBorder(self(), 1);
     msg(layer, "setMasksToBounds:", true);
     return self();
 }
@@ -29,14 +58,12 @@
     segments_.clear();
     titles_ = std::move(titles);
     for (const std::string& title : titles_) {
-        id segment = PSMakeView("UIView", PSRect(0, 0, 0, 0));
-        id label = PSMakeLabel(PSRect(0, 0, 0, 0), title, ps::tintColor(), 1);
-        msg(segment, "addSubview:", label);
+        id segment = makeSegment(title);
         msg(self(), "addSubview:", segment);
         segments_.push_back(segment);
     }
     // For example, selection 3 with a new two-title list becomes -1.
-    if (selected_ >= numberOfSegments())
+    if (!isSegmentIndex(*this, selected_))
         selected_ = -1;
     // The new segment views start at zero size and unpainted, so frames and colours must be set
     // again here.
@@ -45,11 +72,11 @@
 }
 
 std::string PSSegmentView::titleForSegmentAtIndex(NSInteger index) const {
-    return index >= 0 && index < numberOfSegments() ? titles_[size_t(index)] : std::string();
+    return isSegmentIndex(*this, index) ? titles_[size_t(index)] : std::string();
 }
 
 void PSSegmentView::setSelectedSegmentIndex(NSInteger index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : -1;
+    selected_ = isSegmentIndex(*this, index) ? index : -1;
     paint();
 }
 
@@ -70,12 +97,9 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         const CGRect frame = PSRect(width * CGFloat(i), 0, width, bounds.size.height);
         msg(segments_[i], "setFrame:", frame);
-        for (const id& label : msg<std::vector<id>>(segments_[i], "subviews")) {
-            msg(label, "setFrame:", PSRect(2, 0, width - 4, bounds.size.height));
-        }
+        sendToLabels(segments_[i], "setFrame:", PSRect(2, 0, width - 4, bounds.size.height));
         // Segments after the first are divided from their neighbour by a hairline of the tint.
-        msg(msg<id>(segments_[i], "layer"), "setBorderWidth:", CGFloat{i > 0 ? 0.5 : 0.0});
-        msg(msg<id>(segments_[i], "layer"), "setBorderColor:", msg<CGColor>(ps::tintColor(), "CGColor"));
+        setTintBorder(segments_[i], i > 0 ? 0.5 : 0.0);
     }
 }
 
@@ -84,9 +108,7 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         const bool selected = NSInteger(i) == selected_;
         msg(segments_[i], "setBackgroundColor:", selected ? ps::tintColor() : PSColor(1, 1, 1, 0));
-        for (const id& label : msg<std::vector<id>>(segments_[i], "subviews")) {
-            msg(label, "setTextColor:", selected ? PSColor(1, 1, 1) : ps::tintColor());
-        }
+        sendToLabels(segments_[i], "setTextColor:", selected ? PSColor(1, 1, 1) : ps::tintColor());
     }
 }
 
